When openssl fails while the test material is made or used, the test run does not say why. The output of the key script and of the signing and HMAC commands is thrown away, and an RSA key that could not be generated can go unnoticed until some later test misses it. Files that could not be written pass silently too. A failure should show what openssl printed and which key or file is concerned, and a failed RSA key or an unwritable file should count as a failure at once. Working runs should behave as they do today.

The helpers here lean on an external program, so the most useful thing they can do on failure is to repeat what that program said. Today they do the opposite. Both the key script and every command run through sh send stdout and stderr to /dev/null, and the caller is left with an exit status that has already been reduced to a yes or a no.

For the folder, make_material returns "failed" for two quite different situations: mkdtemp did not create the folder, or the script ended with a non-zero status. REQUIRE_MATERIAL compares the result with "failed" and prints that openssl could not make the keys. That sentence is wrong in the first situation and says too little in the second, because the script makes many files and any one of them may be the problem.

The script also has a hole of its own. The four RSA keys are generated by background jobs, and the script then calls wait without arguments. That form of wait returns 0 whatever the jobs returned, so set -e has nothing to react to. Suppose that the job for rsa512 fails and leaves no rsa512.key. The loop over *.key does not find the file, no certificate is made from that key, and the script can still reach its end with status 0. The folder then counts as good, although one key is absent.

With the new script, each background job adds its process id to jobs, and the script waits for each id in turn. In the same example, wait returns the status 1 of the rsa512 job, set -e stops the script, and make_material returns "failed". The jobs still run side by side and the EC keys are still made meanwhile, so a good run does the same work as before.

Stopping is only half of it, because the output of parallel jobs is mixed in one log, and the key generator may also print progress marks there. I therefore want each step to name its product. A small shell function, fail, prints "make-keys.sh: could not make rsa512.key" and exits with 1. Called inside a background job it ends only that job's subshell, which is exactly what the later wait needs. Called in the foreground, for a certificate or an EC key, it ends the script directly. I considered set -x instead, but a trace of interleaved jobs shows process ids at the point of failure and not the file that is missing.

The interface of material_dir has to stay. It returns "", "failed" or a path, and the macro and the tests rely on those three results. The reason for a failure therefore cannot travel in the return value. I write it to stderr, once, when the material is made. Raising a test failure from make_material is the alternative, but material_dir may be called outside a running test, and the macro already fails each test that needs the folder. Printing leaves that verdict with the macro.

For mkdtemp the reason is the text for errno, which I copy into a string before anything else can change errno. For the script, the message contains the folder's path and the content of make-keys.log. A folder whose script failed is left behind today, since only the string "failed" is kept. I leave it in place and now say where it is, because the log and the half-made files are what somebody wants to look at next.

Writing files needs the same care. The present write_bytes builds a temporary ofstream, writes to it and never looks at its state. A path that cannot be opened, or a full disk, passes without a word, and the test fails later for some unrelated-looking reason. The tests write inputs such as si.bin and assertion.bin this way before they run commands on them, so a silent loss there is confusing. The signature returns void and has to remain so, which means that the natural report is a gtest failure that names the file.

Both write_bytes and make_material need to know whether a write succeeded, but they report it differently. I put the write in one helper that returns a bool. It closes the stream before testing it, because buffered bytes may only reach the file at close, and a test before that point would miss a full disk. The explicit close also keeps the property that the script is complete before the shell reads it, which the present code gets from the temporary's lifetime.

For sh, I redirect the output to sh.log in the folder and leave the bool result alone. Printing the output from sh itself would be simpler, but a caller may run a command that is expected to fail, and then the noise would be misleading. With the file, only a helper whose expectation fails quotes it. I give the shell the full path of the log, so the writer and the reader agree on one location. The old log is removed first: if the shell cannot even start the command, the text of an earlier command must not appear as the explanation.

As an example, take openssl_sign("sha256", "rsa.key") with the tool refusing the key. Under the present lines the message added to the expectation is "sha256 rsa.key " and nothing more. Under the new lines it is the command itself, "openssl dgst -sha256 -sign rsa.key  -out sig.out data", with two spaces because options is empty, followed on the next line by whatever openssl printed. Someone can paste that command into a shell in a folder with the same files. The function still returns the bytes of sig.out, which are empty after such a failure because the old file is removed first.

openssl_hmac adds no message at all today, so a failure does not tell which hash or key was in use. Printing the whole command is less helpful here, because a 32-byte key becomes 64 hex digits in the middle of it. I name the hash, the key file and the number of bytes read from that file. For hmac.bin that number is 32. If the key file is absent, the message says 0 bytes, which points straight at the cause. I do not reject an empty key up front, since that would change what the function does rather than what it reports.

The helper that reads a log must cope with an empty or absent file, because a command can fail without printing anything. It then says that there was no output, so that the message does not simply break off. The gtest stream operands are evaluated only when the expectation fails, so sh.log is read only in that case and after the command has ended.

No existing check is relaxed, and the passing path keeps its results; the visible additions are two log files in the scratch folder. A check of this work should make one background RSA job fail and confirm that material_dir gives "failed" and that stderr names the key. It should also call openssl_sign with a key name that does not exist and look for the tool's own text in the failure, and call write_bytes on a path in a folder that does not exist and expect a failure naming that path. One stricter outcome, that a machine unable to make a weak key such as rsa512 now fails every test needing the folder, is intended: the tests that use such a key would probably fail there anyway, only less clearly.

@@ -8,8 +8,10 @@
  */
 #include "material.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,46 +24,80 @@
 // no method takes (RSA 512, secp256k1, Ed25519); a second certificate for
 // the RSA key.
 constexpr const char *kMakeKeys = R"(set -e
-rsa() { openssl genpkey -algorithm "$1" -pkeyopt rsa_keygen_bits:"$2" -out "$3.key"; }
-ec() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:"$1" -out "$2.key"; }
-rsa RSA 2048 rsa & rsa RSA 2048 rsa_other & rsa RSA 512 rsa512 & rsa RSA-PSS 1024 rsapss &
+fail() { echo "make-keys.sh: could not make $1" >&2; exit 1; }
+rsa() { openssl genpkey -algorithm "$1" -pkeyopt rsa_keygen_bits:"$2" -out "$3.key" || fail "$3.key"; }
+ec() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:"$1" -out "$2.key" || fail "$2.key"; }
+rsa RSA 2048 rsa & jobs="$!"
+rsa RSA 2048 rsa_other & jobs="$jobs $!"
+rsa RSA 512 rsa512 & jobs="$jobs $!"
+rsa RSA-PSS 1024 rsapss & jobs="$jobs $!"
 ec P-256 p256; ec P-256 p256_other; ec P-384 p384; ec P-384 p384_other
 ec P-521 p521; ec P-521 p521_other; ec secp256k1 k256
-openssl genpkey -algorithm ED25519 -out ed25519.key
-wait
+openssl genpkey -algorithm ED25519 -out ed25519.key || fail ed25519.key
+# A wait without arguments would return 0 even after a failed job.
+for job in $jobs; do wait "$job"; done
 for key in *.key; do
-  openssl pkey -in "$key" -pubout -out "${key%.key}.pub.pem"
-  openssl pkey -in "$key" -pubout -outform DER -out "${key%.key}.pub.der"
+  name="${key%.key}"
+  openssl pkey -in "$key" -pubout -out "$name.pub.pem" || fail "$name.pub.pem"
+  openssl pkey -in "$key" -pubout -outform DER -out "$name.pub.der" || fail "$name.pub.der"
 done
 cert() {
-  openssl req -new -x509 -key "$1.key" -subj "/CN=$2" -days 2 -out "$2.crt.pem"
-  openssl x509 -in "$2.crt.pem" -outform DER -out "$2.crt.der"
+  openssl req -new -x509 -key "$1.key" -subj "/CN=$2" -days 2 -out "$2.crt.pem" || fail "$2.crt.pem"
+  openssl x509 -in "$2.crt.pem" -outform DER -out "$2.crt.der" || fail "$2.crt.der"
 }
 cert rsa rsa; cert rsa rsa_again; cert rsa_other rsa_other; cert p256 p256; cert p384 p384
-openssl rand -out hmac.bin 32
-openssl rand -out hmac_other.bin 32
+openssl rand -out hmac.bin 32 || fail hmac.bin
+openssl rand -out hmac_other.bin 32 || fail hmac_other.bin
 : > empty.bin
 )";
 
-// Returns an empty string when there is no openssl tool to run, "failed" when the folder or the
-// script could not be completed, and otherwise the folder's path.
+// What a command left in its log file, as the end of a failure message. An empty or missing log
+// is said to be so, and the message does not just break off.
+std::string output_of(const std::string &log) {
+    const Bytes text = read_bytes(log);
+    if (text.empty())
+        return "\n(no output)";
+    return "\n" + std::string(text.begin(), text.end());
+}
+
+// True when every byte is in the file. The stream is closed before the test, because a full disk
+// may only show when the buffered bytes are flushed.
+bool write_file(const std::string &file, const char *bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// The result "failed" has no room for a reason, so the reason goes to stderr.
+std::string failed(const std::string &reason) {
+    std::fprintf(stderr, "test material: %s\n", reason.c_str());
+    return "failed";
+}
+
+// Returns an empty string when there is no openssl tool to run, "failed" when the folder, its
+// first files or the script could not be completed, and otherwise the folder's path.
 std::string make_material() {
     if (std::system("openssl version >/dev/null 2>&1") != 0)
         return "";
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/ordel-sigcrypto-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return "failed";
+    if (mkdtemp(pattern) == nullptr) {
+        const std::string error = std::strerror(errno);
+        return failed("cannot make a folder in /tmp: " + error);
+    }
     const std::string dir = pattern;
     // Uses dir and not path(): path() calls material_dir(), whose static is still being
     // initialised at this point, and entering it again is undefined behaviour.
-    write_bytes(dir + "/data", data());
-    // The temporary stream closes at the end of the statement, so the script is complete before
-    // the shell reads it.
-    std::ofstream(dir + "/make-keys.sh") << kMakeKeys;
-    if (std::system(("cd '" + dir + "' && sh make-keys.sh >/dev/null 2>&1").c_str()) != 0)
-        return "failed";
+    if (!write_file(dir + "/data", reinterpret_cast<const char *>(data().data()), data().size()))
+        return failed("cannot write " + dir + "/data");
+    // write_file closes the file, so the script is complete before the shell reads it.
+    if (!write_file(dir + "/make-keys.sh", kMakeKeys, std::strlen(kMakeKeys)))
+        return failed("cannot write " + dir + "/make-keys.sh");
+    // After a failure the folder stays, for a look at the log and the files made so far.
+    if (std::system(("cd '" + dir + "' && sh make-keys.sh >make-keys.log 2>&1").c_str()) != 0)
+        return failed("make-keys.sh failed in " + dir + output_of(dir + "/make-keys.log"));
     return dir;
 }
 
@@ -94,9 +130,10 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A file that cannot be written marks the test as failed, but the caller goes on.
 void write_bytes(const std::string &file, const Bytes &bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    if (!write_file(file, reinterpret_cast<const char *>(bytes.data()), bytes.size()))
+        ADD_FAILURE() << "cannot write " << file;
 }
 
 std::string hex(const Bytes &bytes) {
@@ -110,9 +147,13 @@
 }
 
 // The parentheses make the redirection cover the whole command, even one with several parts. Only
-// exit status 0 counts as success.
+// exit status 0 counts as success. The output stays in sh.log until the next call, for the message
+// of a caller that did not expect the failure. The old log is removed first, so that it is never
+// taken for the output of a command that could not start.
 bool sh(const std::string &command) {
-    return std::system(("cd '" + material_dir() + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    const std::string log = path("sh.log");
+    std::remove(log.c_str());
+    return std::system(("cd '" + material_dir() + "' && (" + command + ") >'" + log + "' 2>&1").c_str()) == 0;
 }
 
 const Bytes &data() {
@@ -130,8 +171,8 @@
 // signature. The options go into the shell command line as they are.
 Bytes openssl_sign(const std::string &hash, const std::string &key, const std::string &options) {
     std::remove(path("sig.out").c_str());
-    EXPECT_TRUE(sh("openssl dgst -" + hash + " -sign " + key + " " + options + " -out sig.out data"))
-        << hash << " " << key << " " << options;
+    const std::string command = "openssl dgst -" + hash + " -sign " + key + " " + options + " -out sig.out data";
+    EXPECT_TRUE(sh(command)) << command << output_of(path("sh.log"));
     return read_bytes(path("sig.out"));
 }
 
@@ -139,8 +180,11 @@
     std::remove(path("mac.out").c_str());
     // Hex lets the key hold any byte, including zero, which a command line argument cannot carry.
     // A 32-byte key becomes 64 digits.
-    const std::string key = hex(read_bytes(path(key_file)));
-    EXPECT_TRUE(sh("openssl dgst -" + hash + " -mac HMAC -macopt hexkey:" + key + " -binary -out mac.out data"));
+    const Bytes key = read_bytes(path(key_file));
+    // The message names the key file and its size; the digits would only bury the rest.
+    EXPECT_TRUE(sh("openssl dgst -" + hash + " -mac HMAC -macopt hexkey:" + hex(key) + " -binary -out mac.out data"))
+        << "HMAC " << hash << " with the " << key.size() << " bytes of " << key_file
+        << output_of(path("sh.log"));
     return read_bytes(path("mac.out"));
 }
 
